ScanCut::find sometimes weighs a component's unread bits with the wrong quantization step. When a progressive JPEG redefines a quantization table between scans, every component naming that table is judged by the last definition, even if its own scans began under an earlier one. Reading can then stop while the missing bits still matter. The check also pairs the most missing bits with the largest step, even when they belong to different coefficients, so scans not worth reading are kept. Each coefficient should be judged by its own missing bits and the step in force when its component's first scan begins.

The question the goodEnough lambda answers is whether the bits not yet read can still matter after re-encoding. For each component it takes the largest entry of known as missing, multiplies (1 << missing) - 1 by a source step and by 4, and compares the product with outStep[c]. The rule itself is sound, because an unread tail of missing bits changes a value by less than 2^missing source steps. What is wrong is the source step that goes into the product.

That step comes from tableMax, which has one integer per table slot. The DQT branch of parse computes the largest of the 64 values in a table and writes it into the slot, replacing whatever was there. The lambda runs only on the finished Parsed, so it sees the last definition of each slot in the file, however late that definition comes.

JPEG allows a table to be redefined between scans, and a file can use that to give two components different tables through one slot number. A decoder such as libjpeg saves a component's table at the start of that component's first scan and keeps it afterwards. The steps that count for a component are therefore the ones in its slot at that moment, and a later DQT segment for the same slot does not affect it.

Take a file in which components 0 and 1 both name slot 0. The slot first holds a table whose largest step is 40, component 0 has its first scan, and the slot is then redefined with a largest step of 6 before component 1 begins. Suppose every coefficient still lacks one bit and outStep is 100 for both. Today component 0 gives 1 * 6 * 4 = 24, which passes, so its unread bits are declared harmless. With its real table the product is 1 * 40 * 4 = 160, which exceeds 100, so the check has to fail. The error also goes the other way: a coarser redefinition makes find keep scans that are not worth reading.

The second weakness is in the same product. The value of missing is the maximum over 64 coefficients, and tableMax is the maximum over 64 steps, but nothing says that the two maxima belong to the same coefficient. Consider a table with step 16 at position 0 and a largest step of 90 elsewhere, where only position 0 still lacks one bit and everything else is complete. With outStep at 80, the present check computes 1 * 90 * 4 = 360 and refuses. The real worst case is 1 * 16 * 4 = 64 at position 0 and zero everywhere else, which fits under 80.

Both problems have one cause: a single number per slot cannot say which step applies to which coefficient of which component. I therefore keep the whole table of 64 steps, under the name Steps, and give Parsed one optional copy per component. The slots stay as working state while parse walks through the file. When an SOS segment names a component whose copy is still empty, parse fills it from the slot that the component uses. Later scans of the same component leave that copy alone.

A smaller repair would be to keep tableMax and copy just the maximum per component at its first scan. That fixes the redefinition case but leaves the mismatched pairing, and the full table costs only a few small arrays per file. Another option is to refuse any file that redefines a table and report jpeg.size(). That would be safe, but it would give up the saving for valid files that can be judged exactly.

No reordering is needed to match steps with coefficients. A DQT segment stores its values in zigzag order, and ss and se of a scan count positions in the same order. Since known is indexed with scan positions, entry k of Steps belongs to entry k of known. I note this beside the type, because someone could easily add a natural-order conversion there by mistake.

I use std::optional instead of treating a zero-filled table as unset. An empty optional says plainly that no scan has named the component, whereas zeros would look like a table whose steps make every product zero. The vector of optionals grows next to ids and tables in the SOF branch, so the three always have the same length. In goodEnough, a component without steps makes the answer false. That agrees with the current result, because its entries in known would still be -1.

The comparison moves into a small function for one component, and the DQT reading moves into another. The first needs a loop over coefficients inside the loop over components, which is easier to follow outside the lambda. The second no longer computes a maximum; it only fills the slot that each table names. It keeps the present handling of 8-bit and 16-bit entries, and it still advances by 1 + 64 * width bytes per table, so a segment with several tables is read as before.

The existing refusals stay. A coefficient still at -1 makes the check fail, and so does one with more than 8 missing bits. Testing those conditions per coefficient gives the same result as testing the minimum and the maximum of the whole array. The factor of 4 and the comparison with outStep[c] also stay, so a product exactly equal to the output step is still accepted. The largest possible product, 255 * 65535 * 4, fits easily in an int.

For a file without redefinitions, the new bound on a component is never larger than the present one, since no coefficient can exceed the product of the two maxima. If all coefficients of a component lack the same number of bits, the two bounds are equal, because the largest step then decides in both. Results therefore differ only where a table changes between scans or where the missing bits are spread unevenly. In the uneven case the cut can only come earlier, and it still respects the quarter-step limit for each coefficient.

The signature of find does not change, so nothing has to be adapted elsewhere. DctRecompressor and the fuzz target pass a cut to ScanCut::split, and that value probably comes from find. They may receive a different offset for the affected files. What still has to be checked is that the decoder behind DctRecompressor fixes a component's table at its first scan, as libjpeg does.

Tests should pin both directions. One file should redefine a shared slot from largest step 40 to 6 between the first scans of two components, and find must not stop while component 0 lacks a bit and outStep is 100. The reverse order of tables should show that component 0 is not held back by the coarser later one. A third file, with only position 0 incomplete and steps of 16 and 90, should be cut at outStep 80 if the remaining scans only refine, and it should stay uncut before that refinement at outStep 63. An evenly coded file with fixed tables should return the same offset as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,12 +16,18 @@
     int ss = 0, se = 0, ah = 0, al = 0;
 };
 
+// The steps of one quantization table, in zigzag order like the ss and se of a scan.
+using Steps = std::array<int, 64>;
+
 struct Parsed
 {
     bool progressive = false;
-    std::array<int, 4> tableMax{}; // largest step of each quantization table
-    std::vector<int> ids;          // component ids in frame order
-    std::vector<int> tables;       // their table numbers
+    std::array<Steps, 4> slots{}; // the quantization tables as last defined
+    std::vector<int> ids;         // component ids in frame order
+    std::vector<int> tables;      // their table numbers
+    // Their steps: the table as it was when the component's first scan began, which a later
+    // definition for the same slot does not change. Empty for a component without any scan.
+    std::vector<std::optional<Steps>> steps;
     std::vector<Scan> scans;
 };
 
@@ -45,6 +52,37 @@
     }
 }
 
+// Reads the quantization tables of a DQT segment from t to end, each into the slot it names.
+void readTables(const QByteArray& b, qsizetype t, qsizetype end, std::array<Steps, 4>& slots)
+{
+    while (t < end) {
+        const int precision = byteAt(b, t) >> 4, slot = byteAt(b, t) & 3;
+        const int width = precision ? 2 : 1;
+        Steps& steps = slots[size_t(slot)];
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const qsizetype at = t + 1 + qsizetype(k) * width;
+            steps[k] = width == 2 ? (byteAt(b, at) << 8) | byteAt(b, at + 1) : byteAt(b, at);
+        }
+        t += 1 + 64 * width;
+    }
+}
+
+// Whether the unread bits of a component vanish when it is re-encoded with steps of at least
+// outStep. known has the lowest bit position read of each coefficient, -1 before its first scan.
+bool roundsAway(const std::array<int, 64>& known, const Steps& steps, int outStep)
+{
+    for (size_t k = 0; k < known.size(); ++k) {
+        const int missing = known[k];
+        if (missing < 0 || missing > 8)
+            return false;
+        // Unread bits change a value by less than 2^missing source steps: keep that within a
+        // quarter of the output step, well inside its rounding.
+        if (((1 << missing) - 1) * steps[k] * 4 > outStep)
+            return false;
+    }
+    return true;
+}
+
 bool parse(const QByteArray& b, Parsed& p)
 {
     qsizetype i = 2;
@@ -63,19 +101,7 @@
         if (length < 2 || end > b.size())
             return false;
         if (marker == 0xdb) {
-            for (qsizetype t = body; t < end;) {
-                const int precision = byteAt(b, t) >> 4, slot = byteAt(b, t) & 3;
-                const int width = precision ? 2 : 1;
-                int largest = 0;
-                for (int k = 0; k < 64; ++k) {
-                    const qsizetype at = t + 1 + qsizetype(k) * width;
-                    largest =
-                        std::max(largest, width == 2 ? (byteAt(b, at) << 8) | byteAt(b, at + 1)
-                                                     : byteAt(b, at));
-                }
-                p.tableMax[size_t(slot)] = largest;
-                t += 1 + 64 * width;
-            }
+            readTables(b, body, end, p.slots);
         } else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                    marker != 0xcc) {
             p.progressive = marker == 0xc2;
@@ -83,6 +109,7 @@
             for (int c = 0; c < count; ++c) {
                 p.ids.push_back(byteAt(b, body + 6 + qsizetype(3) * c));
                 p.tables.push_back(byteAt(b, body + 8 + qsizetype(3) * c) & 3);
+                p.steps.emplace_back();
             }
         } else if (marker == 0xda) {
             Scan scan;
@@ -92,7 +119,12 @@
                 const auto it = std::ranges::find(p.ids, byteAt(b, body + 1 + qsizetype(2) * c));
                 if (it == p.ids.end())
                     return false;
-                scan.components.push_back(int(it - p.ids.begin()));
+                const int component = int(it - p.ids.begin());
+                scan.components.push_back(component);
+                // The first scan of a component settles its steps.
+                auto& steps = p.steps[size_t(component)];
+                if (!steps)
+                    steps = p.slots[size_t(p.tables[size_t(component)])];
             }
             const qsizetype s = body + 1 + qsizetype(2) * count;
             scan.ss = byteAt(b, s);
@@ -121,12 +153,8 @@
         k.fill(-1);
     const auto goodEnough = [&] {
         for (size_t c = 0; c < known.size(); ++c) {
-            const int missing = *std::max_element(known[c].begin(), known[c].end());
-            if (*std::min_element(known[c].begin(), known[c].end()) < 0 || missing > 8)
-                return false;
-            // Unread bits change a value by less than 2^missing source steps: keep that within a
-            // quarter of the output step, well inside its rounding.
-            if (((1 << missing) - 1) * p.tableMax[size_t(p.tables[c])] * 4 > outStep[c])
+            // Without steps the component is in no scan, so nothing of it is known.
+            if (!p.steps[c] || !roundsAway(known[c], *p.steps[c], outStep[c]))
                 return false;
         }
         return true;
